When the list window test fails or skips, its output says too little to find the cause. A missing table or list gives only a null pointer, and a missing or unreadable frame gives no detail. A failed colour check prints one computed number without the sampled colours. A skip says "no X display" even when DISPLAY is set but the SDL backend did not install. Under Xvfb in CI that output is often all there is, so it should describe what was found in each of these cases and separate the two skip reasons. The existing checks and their limits must stay.

This test runs a real window and then asserts on several things in turn: the table behind the list, the presented frame, the list element, its rows and finally three colour relations. When one of these fails, the output is mostly gtest's own rendering of the expression. That is enough to know which assertion failed, but seldom enough to know why, and a run under Xvfb leaves nobody looking at the window.

The skip is the first weak spot. SetUp joins two conditions with `||` and answers both with "no X display". If DISPLAY is unset, that is right. If DISPLAY is ":99" and `installSdlBackend` returns false, the same text points at the wrong cause. I split the condition into two skips, in the same order, so the backend is still only tried when DISPLAY is set. The first skip keeps the old words and adds that DISPLAY is not set. The second says that the SDL backend was not installed and prints the value of DISPLAY. This changes the skip text, which is the one difference that shows outside a failure.

The next case is `ASSERT_NE(table, nullptr)`. A null here means that the search below the hosting view met no table, but it does not say what the search met. The useful answer is the platform view tree itself. `PlatformView` offers `subviews`, `isHidden` and `frameInWindowTopLeft`, so a short recursive function can write one line per view, indented by depth, with the dynamic type name and position. The type name comes from `typeid` and may be mangled, but it stays recognisable, and I prefer that to a compiler-specific demangling call in a test.

The element side needs no such function. `Element::debugDescription` already gives an indented outline of a subtree and is meant for test failures. If no list is found, I print the outline from the root element. If the row count is not 4, I print the outline of the list alone, because the list is known to exist by then and the rest of the tree would only be noise.

A missing frame is reported today as "the window wrote no frame". `frameFile` tries the numbers 1 to 63 and returns an empty path if none of those files exists, so several causes end in the same sentence: the window never showed, or a file was written under a name that is not looked for. The message now goes on with whether the window is visible, the path looked for first, and the names in the temporary folder or "none". A stray file name there tells the second cause from the first. I print only the first path, as the other numbers would add up to 62 more that probably differ only in the number.

If the frame exists but does not decode, `ASSERT_TRUE(bitmap)` says only that the value is false. The byte count separates an empty or cut-off file from a complete one that the decoder refuses, so the message carries the file name and the count. The copy in the build folder is already made before decoding. I give its path a name and put it into a scoped trace right after the copy, so every later failure in the test says where the picture is. Before the copy, that sentence would be untrue, because a picture from an earlier run could still lie there.

The colour checks gain the most. Suppose the selected row is sampled as red 0, green 0.48 and blue 1, a solid accent. The first check passes, as the blue excess is 1 - 0.24 = 0.76. The second fails, and the present output shows 0.48 against 1.2. That is a sum of two channels, and nobody can get the channels back from it. With the new lines the failure says that the row is too dark for a light tint, and the trace lists all three channels of this row and of the unselected one.

Now suppose the selected row is sampled as 0.96 in every channel, so the selection never reached the frame or the sample missed the row. The first check fails with 0 against 0.03, and the second passes with 1.92. Today the reader sees a bare zero. With the trace the reader sees a neutral grey, the span of the row it was sampled in, and the colour of the other row beside it. If both colours are equal, the selection is the first thing to suspect.

For these values I use one scoped trace before the three expectations and do not repeat the values in each message. All three belong to the same two samples, and a failure of one is easier to read with both rows at hand. The trace also gives the scale and the 30-point inset, so the sampled pixel can be located in the kept picture. Each expectation then needs only a short sentence on what its failure means.

There is a small cost: a trace builds its text even when everything passes. Here that is a handful of numbers and one path, which is nothing next to the 800 milliseconds of waiting. The two outlines and the folder listing are streamed into assertions, and gtest evaluates those only on failure, so a passing run never walks the trees for them.

I considered a custom matcher that takes a colour and decides whether it is a tint. It would print well, but it would move the limits 0.03, 1.2 and 0.02 out of the test body, where their comments explain them. The comparisons therefore stay as they are, and so does their order. The rectangle text leaves out the height and gives the left end, right end and middle y, because the samples are placed by the right end and the middle.

No new case is needed to pin this down, since the additions speak only when an existing check fails. What has to hold is that every assertion keeps its condition. A quick way to look at the texts is to tighten one limit locally, for instance 1.2 to 3, and read the output. The new code needs `<sstream>` and `<typeinfo>`, both from the standard library.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -82,13 +84,41 @@
     return nullptr;
 }
 
+// What a failure says of a rectangle: its two ends and its middle, which the samples are placed by.
+std::string rectReport(const ui::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.origin.x << " to " << rect.maxX() << ", middle y " << rect.midY();
+    return out.str();
+}
+
+// What a failure says of a sampled colour.
+std::string colorReport(const ui::RGBA& color) {
+    std::ostringstream out;
+    out << "red " << color.red << ", green " << color.green << ", blue " << color.blue;
+    return out.str();
+}
+
+// The platform views from `view` down, one to a line and indented by depth, with their types (as
+// the compiler names them) and where they lie in the window.
+std::string viewReport(const appkit::PlatformView& view, int depth = 0) {
+    std::ostringstream out;
+    out << std::string(std::size_t(depth) * 2, ' ') << typeid(view).name() << ": "
+        << rectReport(view.frameInWindowTopLeft()) << (view.isHidden() ? ", hidden" : "") << "\n";
+    for (const auto& child : view.subviews())
+        out << viewReport(*child, depth + 1);
+    return out.str();
+}
+
 class TrellisListWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         // When SetUp skips, TearDown still runs with no window and an empty folder, which the
         // checks in TearDown allow for.
-        if (!std::getenv("DISPLAY") || !backend::installSdlBackend())
-            GTEST_SKIP() << "no X display";
+        const char* display = std::getenv("DISPLAY");
+        if (!display)
+            GTEST_SKIP() << "no X display: DISPLAY is not set";
+        if (!backend::installSdlBackend())
+            GTEST_SKIP() << "the SDL backend was not installed; DISPLAY is \"" << display << "\"";
         // The process id keeps concurrent runs of this test from sharing one frame file.
         folder_ = fs::temp_directory_path() / ("trellis-list-window-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
@@ -117,6 +147,20 @@
             if (auto path = backend::screenshotPath(n); path && fs::exists(*path))
                 return *path;
         return {};
+    }
+    // What is known when frameFile finds nothing: whether the window shows, where the first frame
+    // was looked for, and what the folder holds instead.
+    std::string missingFrameReport() const {
+        std::ostringstream out;
+        out << "the window is " << (window_->isVisible() ? "visible" : "not visible");
+        if (const auto path = backend::screenshotPath(1))
+            out << "; looked first for " << fs::path(*path).string();
+        out << "; files in " << folder_.string() << ":";
+        if (fs::is_empty(folder_))
+            out << " none";
+        for (const auto& entry : fs::directory_iterator(folder_))
+            out << " " << entry.path().filename().string();
+        return out.str();
     }
 
     fs::path folder_;
@@ -144,18 +188,20 @@
     dispatch::RunLoop::main().runFor(500ms);
 
     appkit::TableView* table = findTable(*hosting_);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no table among the platform views:\n" << viewReport(*hosting_);
     EXPECT_EQ(table->selectionHighlightStyle(), appkit::TableViewSelectionHighlightStyle::none);
 
     const fs::path file = frameFile();
-    ASSERT_FALSE(file.empty()) << "the window wrote no frame";
+    ASSERT_FALSE(file.empty()) << "the window wrote no frame; " << missingFrameReport();
     // overwrite_existing lets each run replace the copy kept from the run before.
-    fs::copy_file(file, fs::path(TARNU_BINARY_DIR) / "trellis-list-window.png",
-                  fs::copy_options::overwrite_existing);
+    const fs::path kept = fs::path(TARNU_BINARY_DIR) / "trellis-list-window.png";
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("frame kept as " + kept.string());
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto bitmap = appkit::decodePNG(bytes);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << file.filename().string() << " (" << bytes.size() << " bytes) did not decode";
     // Pixels per point, e.g. a 640-pixel-wide frame over a 320-point view gives 2, so point
     // coordinates can be turned into pixel indices.
     const double scale = double(bitmap->width) / hosting_->bounds().width();
@@ -166,20 +212,27 @@
         return ui::RGBA{((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, 1};
     };
     ui::Element* list = findList(*hosting_->host().rootElement());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list among the elements:\n"
+                             << hosting_->host().rootElement()->debugDescription();
     const auto rows = ui::listRows(*list);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "in the list:\n" << list->debugDescription();
     // Row 1 is "Downloads", the selected one; row 0 is an unselected row used for comparison.
     const ui::Rect selected = rows[1]->frame(), other = rows[0]->frame();
     // 30 points in from the right edge at mid-height lands in the spacer, clear of the title text.
     const ui::RGBA inSelected = pixel(selected.maxX() - 30, selected.midY());
     const ui::RGBA inOther = pixel(other.maxX() - 30, other.midY());
+    // The checks below compare sums of channels, so a failure also shows the colours themselves.
+    SCOPED_TRACE(::testing::Message()
+                 << "selected row at " << rectReport(selected) << ": " << colorReport(inSelected)
+                 << "\nother row at " << rectReport(other) << ": " << colorReport(inOther)
+                 << "\nsampled 30 points in from the right end, " << scale << " pixels per point");
     // Tinted towards the accent, but light: no solid fill under the row.
-    EXPECT_GT(inSelected.blue - (inSelected.red + inSelected.green) / 2, 0.03);
-    EXPECT_GT(inSelected.red + inSelected.green, 1.2);
+    EXPECT_GT(inSelected.blue - (inSelected.red + inSelected.green) / 2, 0.03)
+        << "the selected row shows no tint";
+    EXPECT_GT(inSelected.red + inSelected.green, 1.2) << "the selected row is too dark for a light tint";
     // The unselected row must be close to neutral, with blue no more than 0.02 above the red-green
     // mean.
-    EXPECT_LT(inOther.blue - (inOther.red + inOther.green) / 2, 0.02);
+    EXPECT_LT(inOther.blue - (inOther.red + inOther.green) / 2, 0.02) << "the unselected row is tinted";
 }
 
 } // namespace
